The conformance table in the loudness meter tests can check momentary, short-term, integrated, range and peak readings, but a row has no way to name the highest momentary or the highest short-term loudness, so no conformance case pins those two values. Please let table rows check both maxima. Add cases showing that they stay at the louder level after the programme drops, and that a single burst of 200 ms, 400 ms or 3 s gives the maximum its length implies. Run these cases at the same sample rates as the 3341 cases.

The conformance table describes each check as an `Expect`, and an `Expect` names its reading through the `Reading` enum. That enum stops at `samplePeak`, and `readingOf` maps its six enumerators to fields of `LoudnessSnapshot`. The snapshot also carries `momentaryMax` and `shortTermMax`, but a row cannot ask for either of them. A meter that let a maximum fall with the current reading would therefore pass every row of this table.

The smallest fitting change is to extend the existing vocabulary. I append `momentaryMax` and `shortTermMax` to `Reading`, return the matching fields in `readingOf`, and add the names to the array in `nameOf`. That array is indexed by enumerator value, so the order matters. Placing both at the end of the enum and of the array keeps the existing indices valid. A separate test body with its own feeding loop would also work, but the table is meant to take new cases as data, and rows get the failure messages with case and reading for free.

The first new case plays 10 s of stereo tone at -23 dBFS and then 10 s at -33 dBFS. With the present enum, a row for that programme can only state that momentary and short-term end at -33, which holds whether or not the maxima are kept. The new row expects -33 for both current readings and -23 for both maxima, each within 0.1. Checking all four together matters, because it shows that the current readings really moved while the maxima did not.

The second group places one burst at -20 dBFS between two silences of 3 s. A burst that fills a window reads at its own level, and a shorter one is averaged over the window. The expected maximum is therefore the level plus `10.0 * std::log10(seconds / window)` when the burst is shorter than the window, and the plain level otherwise. I compute this in the helper instead of typing constants, so the relation between burst length and expectation stays readable.

For the 200 ms burst, the 0.4 s window gives about -23.01 and the 3 s window about -31.76. For 400 ms, the momentary maximum reaches -20, while the short-term maximum is about -28.75. For 3 s, both are -20. These three lengths separate the two windows: a meter that swapped the two maxima, or took both from the same window, would miss at least one expectation by far more than 0.1.

Alignment needs care. The meter advances in 100 ms blocks, with four blocks in the momentary window and thirty in the short-term window. A 400 ms burst that starts between block boundaries might never fill a momentary window exactly, and its maximum would then read low. The leading silence lasts 3 s and the burst lengths are multiples of 100 ms, so the bursts start and end on block boundaries at 44.1, 48 and 96 kHz. The 1 kHz tone also completes whole periods by those points, so the switches fall on zero crossings, and the filter transients should stay well inside the tolerance.

I leave the current readings out of the burst rows on purpose. After 3 s of silence the momentary window holds only the filters' tail or nothing, so the reading is probably minus infinity. The conformance test requires finite readings, as far as I know, and that would reject such a check. The maxima are finite here, because the burst lies in the measured programme.

The new cases go inside the loop over `rates`, directly after the `tech3341` rows are inserted. There they can use `tone`, which supplies the rate and the name suffix, and they run wherever the 3341 cases run. The programmes last between 6.2 s and 20 s, so the added running time should be modest. The comment above `conformanceCases` says that only the 3341-named cases are built for each rate, so it has to mention the maxima cases as well.

@@ -36,7 +36,7 @@
 
 // Picks one field of a LoudnessSnapshot so that table rows can name the reading they check; nameOf
 // relies on this order.
-enum class Reading { momentary, shortTerm, integrated, range, truePeak, samplePeak };
+enum class Reading { momentary, shortTerm, integrated, range, truePeak, samplePeak, momentaryMax, shortTermMax };
 
 // A value outside the enum falls through the switch to NaN, which fails the isfinite check in
 // MeetsConformanceCases.
@@ -48,13 +48,16 @@
         case Reading::range: return s.range;
         case Reading::truePeak: return s.truePeakDBTP;
         case Reading::samplePeak: return s.samplePeakDBFS;
+        case Reading::momentaryMax: return s.momentaryMax;
+        case Reading::shortTermMax: return s.shortTermMax;
     }
     return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Indexes the array by enumerator value, so the names must stay in the same order as Reading.
 const char* nameOf(Reading reading) {
-    static const char* names[] = {"momentary", "shortTerm", "integrated", "range", "truePeak", "samplePeak"};
+    static const char* names[] = {"momentary", "shortTerm",  "integrated",   "range",
+                                  "truePeak",  "samplePeak", "momentaryMax", "shortTermMax"};
     return names[static_cast<int>(reading)];
 }
 
@@ -115,8 +118,8 @@
     std::vector<Expect> expects;
 };
 
-// Builds the conformance table: the 3341-named cases at each rate in `rates`, then range and peak
-// cases at fixed rates.
+// Builds the conformance table: the 3341-named cases and the maxima cases at each rate in `rates`,
+// then range and peak cases at fixed rates.
 std::vector<ConformanceCase> conformanceCases() {
     const auto stereo = [](double level, double seconds) { return allChannels(2, level, seconds); };
     // Momentary, short-term and integrated all within ±0.1 of one level, for steady tones where
@@ -181,6 +184,27 @@
              integrated(-23, 0.1)},
         };
         cases.insert(cases.end(), tech3341.begin(), tech3341.end());
+        // A drop in level moves the current readings and leaves both maxima at the louder level.
+        cases.push_back({tone("maxima held after a drop", 2, {}, {stereo(-23, 10), stereo(-33, 10)}),
+                         {{Reading::momentary, -33, 0.1, 0.1},
+                          {Reading::shortTerm, -33, 0.1, 0.1},
+                          {Reading::momentaryMax, -23, 0.1, 0.1},
+                          {Reading::shortTermMax, -23, 0.1, 0.1}}});
+        // One burst between two silences. Its start and end fall on 100 ms block boundaries, so
+        // some window holds all of it, or is filled by it.
+        const auto silence = ToneSegment{{std::nullopt, std::nullopt}, 3.0};
+        const auto burst = [&](double level, double seconds) {
+            // A burst shorter than the window is averaged over it; a longer one reads at its level.
+            const auto highest = [&](double window) {
+                return seconds < window ? level + 10.0 * std::log10(seconds / window) : level;
+            };
+            const std::string name = std::to_string(std::llround(seconds * 1000.0)) + " ms burst maxima";
+            return ConformanceCase{tone(name, 2, {}, {silence, stereo(level, seconds), silence}),
+                                   {{Reading::momentaryMax, highest(0.4), 0.1, 0.1},
+                                    {Reading::shortTermMax, highest(3.0), 0.1, 0.1}}};
+        };
+        // Shorter than the momentary window, exactly that window, and exactly the short-term one.
+        for (double seconds : {0.2, 0.4, 3.0}) cases.push_back(burst(-20, seconds));
     }
     // Rows are constructed once at 48 kHz, apart from the 44.1 kHz and 96 kHz peak rows, so they
     // do not multiply with `rates`.
